The helper that reads the signed content digest reports an unusable attribute in two ways, an empty optional or a DerError, and its caller has to handle both for the same verdict. Make unusable attributes fail in one way, so the check is easier to follow, with unchanged verification results.

signedContentDigest has two failure channels today. If no messageDigest attribute with exactly one value exists, or if that value is DER with a tag other than OCTET STRING, it returns nullopt. If the DER is malformed, firstDerElement throws DerError. signedDigestIsContents then tests signedDigest in its return expression and also catches DerError, and both paths end in false. The distinction carries no information, yet it costs an optional, a conditional expression on the tag and an extra operand in the caller.

I settle on DerError as the single channel. The caller needs its catch in any case, because firstDerElement(content) can throw there too. Going the other way, with nullopt for everything, would need a second try block inside the helper and would leave the caller's handler in place. DerReader already offers next(tag), whose contract is that the element must have the given tag and that anything unfitting throws DerError, so the hand-written tag comparison can go. For an absent attribute the helper throws DerError itself. That stretches the name slightly, since nothing is garbled, but the exception stays within this check and its text is not used.

Take an attribute value of 04 02 AB CD: the helper yields the two bytes AB CD now and will yield the same two bytes afterwards. With 30 02 AB CD, the present code sees a sequence tag and returns nullopt, so the caller answers false; the new code throws DerError from next, and the caller again answers false. An attribute list without messageDigest moves from nullopt to DerError in the same way.

The algorithm stays optional, because an unknown OID is a separate matter, and its test still comes before digestOf. The returned view still points into the attribute's own bytes, so its lifetime does not change. Tests should pin down that a matching digest is accepted, and that a wrong tag, truncated DER and a missing attribute each leave signatureVerifies false without an exception escaping.

@@ -118,22 +118,20 @@
     return nameString(certificate, CERT_NAME_RDN_TYPE, &format);
 }
 
-// The value of the signed attribute that holds the content's digest.
-std::optional<std::string_view> signedContentDigest(const CRYPT_ATTRIBUTES& attributes) {
-    // The first messageDigest attribute with exactly one value decides the result. Its DER must be
-    // an OCTET STRING, or the result is nullopt; malformed DER throws DerError, which the caller
-    // catches.
+// The value of the signed attribute that holds the content's digest. Throws DerError, which the
+// caller catches, when there is no such attribute or its value is not an OCTET STRING.
+std::string_view signedContentDigest(const CRYPT_ATTRIBUTES& attributes) {
+    // The first messageDigest attribute with exactly one value decides the result.
     for (DWORD i = 0; i < attributes.cAttr; ++i) {
         const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
         if (attribute.pszObjId && std::strcmp(attribute.pszObjId, szOID_RSA_messageDigest) == 0 &&
             attribute.cValue == 1) {
             const CRYPT_ATTR_BLOB& value = attribute.rgValue[0];
-            const DerElement digest =
-                firstDerElement(std::string_view(reinterpret_cast<const char*>(value.pbData), value.cbData));
-            return digest.tag == der_tag::octetString ? std::optional<std::string_view>(digest.value) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+            const std::string_view bytes(reinterpret_cast<const char*>(value.pbData), value.cbData);
+            return DerReader(bytes).next(der_tag::octetString).value;
+        }
+    }
+    throw DerError();
 }
 
 // Wine's crypt32 verifies the signature over the signed attributes without
@@ -152,11 +150,11 @@
     const std::optional<DigestAlgorithm> algorithm =
         digestAlgorithmWithOid(info.HashAlgorithm.pszObjId ? info.HashAlgorithm.pszObjId : "");
     try {
-        const std::optional<std::string_view> signedDigest = signedContentDigest(info.AuthAttrs);
+        const std::string_view signedDigest = signedContentDigest(info.AuthAttrs);
         // Only the value of the content's first DER element is digested, with its tag and length
         // stripped: a tag, a length of 3 and three bytes digest as those three bytes alone. A
         // missing algorithm or attribute stops the check before any digest is made.
-        return algorithm && signedDigest && digestOf(*algorithm, {firstDerElement(content).value}) == *signedDigest;
+        return algorithm && digestOf(*algorithm, {firstDerElement(content).value}) == signedDigest;
     } catch (const DerError&) {
         return false;
     }
